Exported workbooks open with every column at the spreadsheet's default width. Long names are cut off as soon as the next cell is filled, and a long amount shows as a run of # signs until the clerk widens the column by hand. The captions also scroll out of sight in a long list. Please make an exported sheet readable as it opens. Columns should be wide enough for their longest field, Chinese text included, up to a sensible maximum, and never narrower than the default. The caption row should stay in view while the rows below it scroll. Cell contents and number formats must stay as they are.

At the moment, write fills a worksheet cell by cell and then goes straight to the close step. Nothing between the row loop and workbook_close says how the sheet should look, so every column keeps the width that the spreadsheet program gives by default. That is about 8.43 units, where one unit is the width of a digit in the default font. The top of the sheet is an ordinary row that scrolls away with the others.

For numbers this does more harm than for text. A numeric field goes through numberFormat, which yields a fixed code such as "0.000" for three decimals. With a fixed code, the spreadsheet program cannot shorten a number that is too wide for its cell, so it fills the cell with # signs. The value is correct in the file, but the clerk cannot read it. Text is only cut, and only when the cell to its right is filled, which is the usual case in a grid.

Take the field "1234567890.50" in a numeric column and assume that numberDecimals gives 2 for it. Today the cell holds the right number with two decimals, but it needs 13 units in a column of 8.43, so it shows as # signs. With the new lines the text measures 13, the margin adds 1, and the column is set to 14. The number and its format are the same as before.

Now take the four-character caption 货品编码. Counting characters alone would give 4 and suggest that the default width is ample. A Chinese character is drawn in a full square, though, which at 11 points is a little more than two digits wide. I therefore count such a character as 2.2 units. The caption then measures 8.8, and with the margin its column becomes 9.8 instead of 8.43.

The measurement has to work on code points, not on UTF-16 units. A rare ideograph in a person's or a product's name can lie outside the BMP, and counting its two surrogates separately would measure it wrongly. QString::toUcs4 gives one value per character, and isWide then checks that value against a short table of ranges: ideographs, kana, Hangul and the full-width forms. Everything outside the table counts as 1.

This is an estimate, because the exact width depends on fonts that only the spreadsheet program knows. Curly quotes and dashes, for instance, may be drawn wide or narrow depending on the font, and I leave them at 1. A capital letter can also be wider than a digit. The margin of one unit absorbs small differences of this kind. Loading font metrics through Qt would tie a file writer to a GUI font that need not match the spreadsheet's, so I do not consider that worthwhile.

The measuring belongs inside the existing loop, just after the check that skips empty fields. At that point the text is at hand, and the loop's limit of 20 columns already applies, so no column gets a width unless something is written in it. A separate pass over rows beforehand would have to repeat both the limit and the skip. I keep the widest field per column in a QHash keyed by column number, in the same way as numberFormats is keyed by decimals.

The same measurement serves numbers and strings. A number is shown with as many decimals as its text has, so the text it came from is also what the cell displays. Captions are measured along with the other rows, because a long caption above short codes would otherwise be cut. This also means that a sheet with nothing but a caption row still gets fitting columns.

Two limits are needed. The lower one is the default width: a column that holds only "10.50" measures 5, or 6 with the margin, and making it narrower than usual would only look cramped. For such a column I do not call worksheet_set_column at all, so it stays exactly as it is today. The new lines therefore only ever widen a column.

The upper limit is 60 units. A remark of 40 Chinese characters measures 88, and a column that wide would push its neighbours off the screen. Such a text is still cut when the next cell is filled, but the clerk sees much more of it than now, and the full text remains in the cell. Numbers should not reach this limit: 15 digits with a minus sign and a decimal point take 17 units.

For the captions, worksheet_freeze_panes with row 1 and column 0 keeps the first row in place while the rest scrolls. I do this only when there is at least one row below the captions, since there is nothing to scroll otherwise. I leave the captions without a format of their own. Bold captions would be a change in appearance that nobody needs in order to read the sheet, and they would also need more width than I measure.

Error handling follows what write already does. worksheet_set_column returns an lxw_error, so a failure sets ok to false, and the existing close step then removes the file and throws. The step runs only while ok is true, which also covers a null book or worksheet. The comment beside the worksheet creation says that only the row loop is skipped in that case, so it has to mention the layout as well. worksheet_freeze_panes returns nothing, so there is nothing to check there.

The signature of write is unchanged, and the print manager window, which passes the rows, the sheet name and the workbook folder, needs no change. It gets back the same kind of path as before. The helpers can live in an unnamed namespace in this source file, because no other code has a reason to measure fields. The only new include is the standard algorithm header, for std::max and std::clamp.

A test can export a few rows and read the column definitions from the sheet's XML. It should pin down that a column with "1234567890.50" is wider than the default, that a Chinese text gets more width than a Latin text of the same length, that a column of short codes has no definition, and that a very long remark stops at the maximum. The library adds its own cell padding to the stored width, so such a test should compare with a tolerance. It should also check that the pane is frozen below the first row, and that it is absent when only captions are exported.

@@ -2,9 +2,10 @@
  * Writes grid rows to a new .xlsx file with libxlsxwriter. The first row holds captions. Each
  * caption is matched, through the print catalogue and the account-set schema, to a column kind.
  * The kind and the text's form then decide whether a field becomes a fixed-decimal number or a
- * string. A second set of helpers manages the cache folder of exported workbooks: files there
- * named qxprinter-*.xlsx are removed at start, while keepWorkbook renames a file out of that
- * pattern.
+ * string. Columns are widened to their longest field, up to a maximum, and the caption row stays
+ * in view while the rows below it scroll. A second set of helpers manages the cache folder of
+ * exported workbooks: files there named qxprinter-*.xlsx are removed at start, while keepWorkbook
+ * renames a file out of that pattern.
  */
 #include "xlsxexport.h"
 
@@ -21,9 +22,67 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace qxprinter {
+
+namespace {
+
+// Widths are in the spreadsheet's own unit: one digit of its default font.
+constexpr double kDefaultColumnWidth = 8.43; // a column that is given no width
+constexpr double kMaxColumnWidth = 60;       // a long remark must not push the other columns off the screen
+constexpr double kColumnMargin = 1;          // letters may be a little wider than a digit
+constexpr double kWideCharacter = 2.2;       // a full square at 11 points against one digit
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Whether a character is drawn in a full square, as Chinese characters and their punctuation are.
+bool isWide(uint code) {
+    static constexpr CodeRange ranges[] = {
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2E80, 0x303E},   // radicals, the ideographic space and punctuation
+        {0x3041, 0xA4CF},   // kana, enclosed forms, the common ideographs
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // ideographs outside the BMP
+    };
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The width a field's text takes, counted in code points. For example, "10.50" takes 5 and
+// "货品编码" takes 8.8.
+double fieldWidth(const QString& text) {
+    double width = 0;
+    for (const uint code : text.toUcs4())
+        width += isWide(code) ? kWideCharacter : 1;
+    return width;
+}
+
+// Widens the columns whose widest field (by column number) needs more than the default width. The
+// others are left as they are. False when the library refuses a width.
+bool fitColumns(lxw_worksheet* ws, const QHash<int, double>& widest) {
+    for (auto it = widest.cbegin(); it != widest.cend(); ++it) {
+        const double width = std::clamp(it.value() + kColumnMargin, kDefaultColumnWidth, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const lxw_col_t column = lxw_col_t(it.key());
+        if (worksheet_set_column(ws, column, column, width, nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The caption table is built once, on first use. A box whose table or column the schema lacks is
 // skipped, so its caption stays Unknown unless another box names it.
@@ -95,8 +154,8 @@
     const QByteArray file = QFile::encodeName(path);
     const QByteArray sheet = sheetName.toUtf8();
     lxw_workbook* book = workbook_new(file.constData());
-    // A null book or worksheet makes ok false. The row loop is then skipped and the failure is
-    // raised after the close step.
+    // A null book or worksheet makes ok false. The row loop and the layout of the sheet are then
+    // skipped and the failure is raised after the close step.
     lxw_worksheet* ws = book ? workbook_add_worksheet(book, sheet.constData()) : nullptr;
     bool ok = ws != nullptr;
     QList<ColumnKind> kinds;
@@ -105,6 +164,7 @@
     if (!rows.isEmpty())
         for (const QString& caption : rows.first())
             kinds << columnKind(caption);
+    QHash<int, double> widest;             // by column: the width its widest field takes
     QHash<int, lxw_format*> numberFormats; // by decimals: "0", "0.0", "0.00" ...
     // One format is added to the book per decimal count and reused. For example, 3 decimals gives
     // the code "0.000" and 0 gives "0".
@@ -123,6 +183,10 @@
             const QString& text = rows[r][c];
             if (text.isEmpty())
                 continue;
+            // A number is shown as the text it came from, so the text's width serves numbers and
+            // strings alike. Captions count too.
+            double& width = widest[c];
+            width = std::max(width, fieldWidth(text));
             // The first row holds the captions.
             const std::optional<int> decimals =
                 r == 0 ? std::nullopt : numberDecimals(text, kinds.value(c, ColumnKind::Unknown));
@@ -137,6 +201,12 @@
                      LXW_NO_ERROR;
             }
         }
+    // The layout comes last, when the widest field of each column is known. A fixed-decimal number
+    // that does not fit its column would show as "####".
+    ok = ok && fitColumns(ws, widest);
+    // The caption row stays in place while the rows below it scroll. Captions alone need no pane.
+    if (ok && rows.size() > 1)
+        worksheet_freeze_panes(ws, 1, 0);
     // The close step runs whenever a book exists, whether or not a write failed. On any failure
     // the half-written file is removed before the throw.
     const lxw_error closed = book ? workbook_close(book) : LXW_ERROR_CREATING_XLSX_FILE;
